In a take whose scale does not have exactly seven notes, such as chromatic or pentatonic, the chord voicings (modes 2 to 5) ignore the host's chord even when the plan holds one for the note. The upper sections step down the scale and the basses sing two octaves below the lead, so the choir clashes with the song's harmony. These voicings should sing the tones of the note's host chord there, with the basses on its root. Notes without a host chord, and takes in seven-note scales, must sound as they do today.

The chord voicings in sectionCurves need a set of pitch classes and a root. Today they get both in one way: hasChord is true only when plan.sevenNotes is set and pn.degree lies in 0 to 6, and tones and rootClass are then built from plan.degrees. When hasChord is false, mode 2 goes two scale steps down, modes 3 and 4 go four steps down, and mode 5 takes the lead minus 24.

The comment in buildPlan says why that happens so often. The triad helpers index seven degrees, so every other scale returns early and leaves degree at -1. However, pn.chord is a separate field of PlanNote that holds the code from the host's chord timeline, and it does not depend on the number of scale notes. For a chromatic take the plan can therefore know the chord of a note, and modes 2 to 5 still never look at it.

This is not a rare setup. The default mask of ScaleMask is kChromatic, and the renderer passes its chord timeline to buildPlan whatever the scale is. The header of this module also says that the lead is harmonised on a chord recorded from the host or on the best diatonic chord. Outside seven-note scales, the chord voicings do neither.

Take a chromatic scale without tuning offset, a lead note of 64 and host code 0, which is C major. Under the present lines mode 2 gives 62, modes 3 and 4 give 60, and mode 5 gives 40. The sections sing D, C and a low E under a lead E, so one of them is outside the chord and the bass is on its third instead of its root.

With the host triad the classes are 0, 4 and 7. Mode 2 searches down from 62 and lands on 60. Modes 3 and 4 take the second chord tone, which is 55. The bass starts five semitones below that tone, at 50, and walks down to the root at 48. All of these are tones of C major, and 48 is below the limit of 55, so no octave comes off.

The stepped voicings in the default case already respect pn.chord: they build a triad from the code and move a clashing harmony to one of its tones. So the file already has a rule for what a chord code means, but it is written inline in that branch. The host match in buildPlan states it a second time, as a root and a third of 4 or 3 semitones. A third copy for the chord voicings would be easy to get out of step with the other two.

I therefore want one small Triad value with its classes and its root, one function that makes it from a host code and one that makes it from a scale degree. A third function, triadOf, decides which of them applies to a plan note. The voicing then only asks whether the triad is empty, and the pitch search no longer cares where the chord came from.

The alternative would be to fill pn.degree for other scales as well. I reject it because a degree is documented as 0 to 6 and the triad helpers wrap with modulo 7. A pentatonic scale has no stacked thirds that give a sensible triad, and a chromatic scale has twelve candidates for seven slots. The host code already names the chord, so there is no degree to choose.

For seven-note scales I keep the degree as the source, even when pn.chord is set. buildPlan already uses the host chord there if the scale holds the same triad; otherwise it goes on to the scoring, as with code 2, D major, in C major. Letting the code win in sectionCurves would override that decision and change takes that sound as intended today. So triadOf reads the chord code only when sevenNotes is false.

The host match in buildPlan can compare the classes of the two triads instead of the root and the third separately. This gives the same answer because usable already demands a perfect fifth. A triad with a third of 3 or 4 semitones and a fifth of 7 has a class set that no other root or third reproduces. The match stays in the same loop, so the first matching degree is still the one chosen.

A host triad can contain a tone that a small scale lacks. In C major pentatonic with a lead of 60 and code 5, F major, modes 3 and 4 now give 53 and mode 5 gives 41, and neither F is in the scale. Today the same note gives 50 and 36. I accept the foreign tone, because the chord is what the rest of the song plays, and the default case already moves harmonies onto such tones. Snapping back to the scale would break the chord again.

The three chord cases of the switch shrink to one, because they differ only in which tone they take. Modes 3 and 4 keep giving the same pitch. The octave limit must stay tied to mode 5, since the shared case now also serves the upper sections, and they have no such ceiling today. The limit also has to apply after both branches, so that a high bass without a chord still comes down as it does now.

The tuning offset needs the same care as before. nb is taken without the offset, the triad search runs on whole semitones, and plan.offset is added to its result. Without a chord, the offset is still contained in fp. The two paths therefore stay on the same grid, and a detuned chromatic take keeps its tuning in each mode.

A test should pin the chromatic example for modes 2, 3 and 5 with expected values 60, 55 and 48, and one minor code so that the third is checked. The pentatonic case with F major covers tones outside the scale. The existing pentatonic checks pass no chords and expect 62.0 and 43.0, so they guard the fallback. A seven-note case with a foreign host chord should show the same targets as before. Test notes should be long enough that the handling of short notes, which probably reuses earlier harmony, plays no part.

@@ -1,10 +1,11 @@
 /*
  * Turns a sung lead into what each choir section sings, one value per 10-ms frame. buildPlan
  * reduces each lead note to one scale note, the host chord that dominates it and, in seven-note
- * scales, a chord degree. sectionCurves reads that plan with one voicing and fills the target,
- * follow and seconds curves; midiSectionCurves fills the same three from MIDI notes and needs no
- * plan. Notes must come in time order, because the chord scoring and the short-note rule compare a
- * note with its neighbours.
+ * scales, a chord degree. sectionCurves reads that plan with one voicing, whose chords come from
+ * the degree or, in other scales, from the host chord, and fills the target, follow and seconds
+ * curves; midiSectionCurves fills the same three from MIDI notes and needs no plan. Notes must come
+ * in time order, because the chord scoring and the short-note rule compare a note with its
+ * neighbours.
  */
 #include "vocal/engine/choir_plan.h"
 
@@ -59,6 +60,57 @@
     for (int m = nb - 2; m >= nb - 40; --m)
         if (((classes >> mod12 (m)) & 1) != 0 && ++found == count) return m;
     return nb - 2;
+}
+
+// The chord a voicing draws its notes from: its pitch classes (12-bit) and its root's pitch class.
+// No classes at all means that there is no chord.
+struct Triad
+{
+    int classes = 0, root = 0;
+
+    bool empty() const noexcept { return classes == 0; }
+    bool contains (int note) const noexcept { return ((classes >> mod12 (note)) & 1) != 0; }
+};
+
+Triad makeTriad (int root, int third, int fifth) noexcept
+{
+    return {(1 << mod12 (root)) | (1 << mod12 (third)) | (1 << mod12 (fifth)), mod12 (root)};
+}
+
+Triad hostTriad (int code) noexcept
+{
+    // Codes from 12 on are minor: 2 (D major) holds 2, 6 and 9, and 14 (D minor) holds 2, 5 and 9.
+    const int r = code % 12;
+    return makeTriad (r, r + (code < 12 ? 4 : 3), r + 7);
+}
+
+// Only for plans with seven degrees.
+Triad degreeTriad (const ChoirPlan& p, int k) noexcept
+{
+    return makeTriad (p.root + p.degrees[k], p.root + p.degrees[(k + 2) % 7], p.root + p.degrees[(k + 4) % 7]);
+}
+
+Triad triadOf (const ChoirPlan& p, const PlanNote& pn) noexcept
+{
+    // In seven-note scales buildPlan has already weighed the host chord when it chose the degree.
+    // Other scales have no degree, so the host chord is used as it is, even with tones that the
+    // scale lacks.
+    if (p.sevenNotes) return pn.degree >= 0 && pn.degree < 7 ? degreeTriad (p, pn.degree) : Triad{};
+    return pn.chord >= 0 ? hostTriad (pn.chord) : Triad{};
+}
+
+// The note of chord voicing 2..5 under nb, in whole semitones without the tuning offset.
+int chordVoice (int nb, const Triad& t, int mode) noexcept
+{
+    if (mode == 2) return chordToneBelow (nb, t.classes, 1);
+    const int k = chordToneBelow (nb, t.classes, 2);
+    if (mode != 5) return k;
+    // The bass takes the nearest root at least 5 semitones under the second chord tone. For nb 60
+    // on C major that tone is 52, the search starts at 47 and ends on 36.
+    int m = k - 5;
+    for (int s = 0; s < 24 && mod12 (m) != t.root; ++s)
+        --m;
+    return m;
 }
 } // namespace
 
@@ -107,8 +159,8 @@
         }
         p.notes.push_back (pn);
     }
-    // The triad helpers index seven degrees, so other scales leave degree at -1 and sectionCurves
-    // falls back to scale steps.
+    // Chord degrees need seven scale notes, so other scales leave degree at -1. sectionCurves then
+    // sings the note's host chord, or falls back to scale steps if it has none.
     if (!p.sevenNotes) return p;
 
     // Scale degree of every note: the degree nearest by plain difference, the lower on a tie.
@@ -132,10 +184,9 @@
             // The host chord is taken only if the scale holds the same triad. In C major, code 14
             // (D minor) matches degree 1, whose third is 5 - 2 = 3 semitones; code 2 (D major)
             // needs 4 and goes on to the scoring.
-            const int r = mod12 (pn.chord % 12 - p.root), third = pn.chord < 12 ? 4 : 3;
+            const Triad host = hostTriad (pn.chord);
             for (int k = 0; k < 7 && chosen < 0; ++k)
-                if (usable (p, k) && p.degrees[k] == r && mod12 (p.degrees[(k + 2) % 7] - p.degrees[k]) == third)
-                    chosen = k;
+                if (usable (p, k) && degreeTriad (p, k).classes == host.classes) chosen = k;
         }
         if (chosen < 0)
         {
@@ -202,14 +253,7 @@
         // Chord search works on whole semitones without the tuning offset, which is added back to
         // its result.
         const int nb = nearest (fp - plan.offset);
-        const bool hasChord = plan.sevenNotes && pn.degree >= 0 && pn.degree < 7;
-        int tones = 0, rootClass = 0;
-        if (hasChord)
-        {
-            rootClass = mod12 (plan.root + plan.degrees[pn.degree]);
-            tones = (1 << rootClass) | (1 << mod12 (plan.root + plan.degrees[(pn.degree + 2) % 7])) |
-                    (1 << mod12 (plan.root + plan.degrees[(pn.degree + 4) % 7]));
-        }
+        const Triad triad = triadOf (plan, pn);
 
         double f = fp;
         switch (mode)
@@ -218,29 +262,18 @@
             f = fp;
             break;
         case 2:
-            f = hasChord ? chordToneBelow (nb, tones, 1) + plan.offset : fp + tune::degreeOffset (scale, nb, -2);
-            break;
         case 3:
         case 4:
-            f = hasChord ? chordToneBelow (nb, tones, 2) + plan.offset : fp + tune::degreeOffset (scale, nb, -4);
-            break;
         case 5:
-            if (hasChord)
-            {
-                // The bass takes the nearest root at least 5 semitones under the second chord
-                // tone. For nb 60 on C major that tone is 52, the search starts at 47 and ends on
-                // 36.
-                const int k = chordToneBelow (nb, tones, 2);
-                int m = k - 5;
-                for (int s = 0; s < 24 && mod12 (m) != rootClass; ++s)
-                    --m;
-                f = m + plan.offset;
-            }
+            if (!triad.empty())
+                f = chordVoice (nb, triad, mode) + plan.offset;
+            else if (mode == 5)
+                f = fp - 24.0;
             else
-                f = fp - 24.0;
+                f = fp + tune::degreeOffset (scale, nb, mode == 2 ? -2 : -4);
             // Whole octaves come off until the bass is at most 55 above the offset: 68 loses two
             // and becomes 44, 67 loses one and becomes 55.
-            if (f > plan.offset + 55.0) f -= 12.0 * std::ceil ((f - plan.offset - 55.0) / 12.0);
+            if (mode == 5 && f > plan.offset + 55.0) f -= 12.0 * std::ceil ((f - plan.offset - 55.0) / 12.0);
             break;
         case 6:
             f = fp - 12.0;
@@ -253,10 +286,8 @@
                 f = fp + tune::degreeOffset (scale, nb, voicing.steps) + 12.0 * voicing.octave;
                 if (pn.chord >= 0)
                 {
-                    const int r = pn.chord % 12;
-                    const int triad = (1 << r) | (1 << mod12 (r + 7)) | (1 << mod12 (r + (pn.chord < 12 ? 4 : 3)));
-                    const auto inTriad = [&] (double x)
-                    { return ((triad >> mod12 (nearest (x - plan.offset))) & 1) != 0; };
+                    const Triad host = hostTriad (pn.chord);
+                    const auto inTriad = [&] (double x) { return host.contains (nearest (x - plan.offset)); };
                     // A stepped harmony that clashes with the host chord moves to a triad tone,
                     // never more than 2 semitones away, trying the harmony's own direction first.
                     // On C major, 62 becomes 64 with positive steps and 60 with negative ones.
